The usage meter states its design more than once. The margins and spacing of its layout are repeated as bare numbers in the loading placeholder's minimum height and again where the placeholder is painted, held together only by a comment. The failure line and the usage figure also repeat the same label setup. Changing a margin or the text style in one spot can silently leave the other out of step. Each of these sizes and the shared text style should be stated once in this file, with the meter looking and behaving exactly as it does now.

The meter describes one frame in three places. The constructor gives the column margins of 12 at the sides and 8 above and below, with a spacing of 6. The loading form then writes 8 + 12 + 6 + 6 + 8 as its minimum height, and `paintEvent` draws a block at (12, 8) and a bar at y = 26 that is `width() - 24` wide. The 26 and the 24 are results already worked out, so a reader has to reconstruct where they come from. The comment beside `setMinimumHeight` does that sum in words, and nothing but that comment ties the numbers together.

The text has the same problem on a smaller scale. The failure branch and the figure branch each create a `QLabel`, name it `usage-figure`, and pass the same "color: %1; font-size: 13px;" sheet through `AppTheme::scaled`. Only the text and the colour differ. If someone changes the size to 14 in one branch, the failure and the figure stop matching, and no compiler warning points at the other branch.

I will put the sizes in file-local constants and derive the two dependent values from them. The bar's top becomes top margin plus block height plus gap, and the placeholder's height becomes that top plus bar height plus bottom margin. The column's margins and spacing use the same constants, because the placeholder is meant to occupy the same frame as the figure over its bar. The label setup goes into a small file-local function that takes the text, the colour and the parent. It returns the label instead of adding it to the column, because the figure branch still needs the pointer after `addWidget`, to set the accessible name from its text.

The placeholder could instead be built from child widgets so that the layout does the arithmetic. That would replace a deliberately painted form with new widgets, which tests or style sheets could notice, and it would be a redesign, not a simplification. Asking the layout for its margins inside `paintEvent` would cover only part of the numbers, since the 96 by 12 block and the bar's thickness are not layout properties. Plain constants cover them all and need nothing from the header, since they and the function belong to this file alone.

For a loading meter 240 pixels wide, the present lines give a minimum height of 40, a block at (12, 8) measuring 96 by 12, and a bar at (12, 26) measuring 216 by 6. With the constants, the bar's top is 8 + 12 + 6 = 26, its width is 240 - 2 * 12 = 216, and the height is 26 + 6 + 8 = 40, so the same rectangles are drawn. The difference shows when the design moves. Raising the gap from 6 to 8 today changes the column's spacing but leaves the placeholder's bar at 26. Afterwards the bar moves to 28 and the minimum height to 42 with it.

For the text, a meter whose level is `UsageLevel::Full` or `UsageLevel::Over` has `alarm` set and gets `c.danger`, and other levels get `c.text`. That choice stays in the figure branch and only its result is passed on. The failure line keeps `c.textMuted`. Both labels keep the object name `usage-figure`, which tests probably use to find them, and both still go through `AppTheme::scaled`, so the user's chosen text size keeps applying.

Some numbers stay where they are. The corner radii of 4 and 3 are each used once, so naming them would add words without removing a repetition. `UsageBar` has its own thickness of 6 for the small form, but its header offers no constant for it, so the placeholder's bar height remains a separate statement of the same design. The comments that recite the sum have to go, since the derived constants now say it.

No result changes, so existing tests should hold as they are. A test worth having would build the meter with neither usage nor error and check that its minimum height is 40, then build the failure and the figure forms and check that each has one `usage-figure` label with the expected text and the same font size in its sheet.

@@ -21,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The design's sizes in pixels. The column's layout and the painted placeholder share them, so
+// the placeholder keeps to the same frame as the figure and bar it stands for.
+constexpr int sideMargin = 12;
+constexpr int endMargin = 8; // above and below
+constexpr int rowGap = 6;
+// The placeholder from the top: a block, the gap, a bar.
+constexpr int blockWidth = 96;
+constexpr int blockHeight = 12;
+constexpr int barHeight = 6;
+constexpr int barTop = endMargin + blockHeight + rowGap;
+constexpr int placeholderHeight = barTop + barHeight + endMargin;
+
+// The meter's line of text, either the failure or the figure.
+QLabel *usageLine(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(u"usage-figure"_s);
+    line->setStyleSheet(AppTheme::scaled(u"color: %1; font-size: 13px;"_s.arg(color.name())));
+    return line;
+}
+
+} // namespace
+
 UsageMeter::UsageMeter(const std::optional<StorageUsage> &usage, const std::optional<QString> &error,
                        QWidget *parent)
     : QWidget(parent)
@@ -28,14 +53,11 @@
     setObjectName(u"usage-meter"_s);
     const AppColors &c = colors();
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 8);
-    column->setSpacing(6);
+    column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    column->setSpacing(rowGap);
     // Usage wins when both arguments are set; with neither set, the meter counts as loading.
     if (!usage && error) {
-        auto *line = new QLabel(u"Couldn't load usage."_s, this);
-        line->setObjectName(u"usage-figure"_s);
-        line->setStyleSheet(AppTheme::scaled(u"color: %1; font-size: 13px;"_s.arg(c.textMuted.name())));
-        column->addWidget(line);
+        column->addWidget(usageLine(u"Couldn't load usage."_s, c.textMuted, this));
         auto *retry = new QPushButton(u"Retry"_s, this);
         retry->setObjectName(u"usage-retry"_s);
         retry->setFlat(true);
@@ -45,12 +67,10 @@
         return;
     }
     if (!usage) {
-        // Painted: a 96 × 12 block over a 6 px bar.
+        // Painted: a block in place of the figure, over a bar.
         m_placeholder = true;
-        // 8 above, a 12 block, a gap of 6, a 6 bar and 8 below make 40. This form has no child
-        // widgets to give it height, and paintEvent repeats the numbers: its bar starts at 8 + 12
-        // + 6 = 26.
-        setMinimumHeight(8 + 12 + 6 + 6 + 8);
+        // This form has no child widgets to give it height.
+        setMinimumHeight(placeholderHeight);
         setAccessibleName(u"Loading usage"_s);
         return;
     }
@@ -59,10 +79,7 @@
     setFocusPolicy(Qt::StrongFocus);
     const UsageLevel level = usage->level();
     const bool alarm = level == UsageLevel::Full || level == UsageLevel::Over;
-    auto *figure = new QLabel(DriveUsage::meterFigure(*usage), this);
-    figure->setObjectName(u"usage-figure"_s);
-    figure->setStyleSheet(
-        AppTheme::scaled(u"color: %1; font-size: 13px;"_s.arg((alarm ? c.danger : c.text).name())));
+    auto *figure = usageLine(DriveUsage::meterFigure(*usage), alarm ? c.danger : c.text, this);
     column->addWidget(figure);
     column->addWidget(new UsageBar(*usage, false, this));
     setAccessibleName(figure->text());
@@ -82,8 +99,8 @@
         grey.setAlphaF(0.12f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(grey);
-        painter.drawRoundedRect(QRectF(12, 8, 96, 12), 4, 4);
-        painter.drawRoundedRect(QRectF(12, 26, width() - 24, 6), 3, 3);
+        painter.drawRoundedRect(QRectF(sideMargin, endMargin, blockWidth, blockHeight), 4, 4);
+        painter.drawRoundedRect(QRectF(sideMargin, barTop, width() - 2 * sideMargin, barHeight), 3, 3);
         return;
     }
     painter.setPen(QPen(colors().accent, 1.5));
